The end-to-end test of the take beside the model covers only a recording that holds speech. Nothing on the real engine covers a learner whose microphone gives silence, so a display that drew traces for such a take, or showed figures for it, would pass unnoticed. Add that case: after a silent recording there are no traces, and the text under the sentence says something other than the intonation figures. Also, a failed assertion today leaves the test's message box responder installed for whatever runs next; it should be removed however a case ends.

The file has one test, and that test does everything in a single body. It copies the data folder, installs a message box responder, points SDL's disk driver at a capture file, opens the engine and the window, has espeak-ng speak the sentence, records it with Command8 and Command10, and checks the display. The only microphone it simulates is one that hears speech. The analysis can also end in outcomes without traces, such as SilentTake, and none of them is reached here through a real recording.

A muted or wrongly chosen microphone is an ordinary situation for a learner, and its path through the engine differs from a hand-built analysis input, because the zeros come through SDL's capture and the recorder. A second case is therefore worth having. It needs the same lengthy setup and the same click sequence, so copying the body would duplicate nearly all of it. I turn the test into a fixture instead: SetUp prepares the window and the engine, and record() takes the microphone samples, writes them to the capture file and goes through the clicks. Both cases then differ only in what the microphone hears and what they expect.

The fixture also cures a cleanup problem. At present setMessageBoxResponder(nullptr) stands at the end of the body, after several ASSERT macros, and a failed ASSERT returns from the function at once. If ASSERT_EQ(f.studymode, 5) fails, for example, the form and the engine are still destroyed by their unique_ptrs, but the responder that answers 1 to every box stays installed for later tests in the same process. With the same three cleanup calls in TearDown, GoogleTest runs them after that failure too, and also when the inputAvailable() assertion in SetUp fails. The order stays form, then engine, then responder, so the window goes before the devices' engine.

Moving the steps into record() has one consequence of its own. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and report misleading failures about the traces. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the case as the single body did. The capture path becomes a member initialised from dir, so dir has to be declared before it. The engine is declared before the form, which keeps the destruction order right even without TearDown.

For the speech case the recorded input does not change. The sentence from Label1 is still spoken with voice en+f3, pitch 60 and speed 150, and microphone() still adds 0.4 seconds of lead-in. All the checks on the result stay: the traces are present, Label54 begins with "语调 ", Label55 is not empty and unseenTexts finds nothing. The assertion that espeak-ng produced samples stays in that case, since the silent one does not need the tool.

For the silent case I pass 44100 zero samples, which is one second at kRate. record() then waits 44100 / 44100 + 0.2, that is 1.2 seconds, before it clicks Command10, and allows up to 20 seconds for the analysis as before. Today no test supplies that input, so neither a wrong trace nor a wrong figure would be noticed. With the new case, hasTraces() has to be false, and Label54 has to hold a text that does not begin with "语调 ".

I keep these expectations to what the interfaces state. The window's header says that Label54 shows the figures or what went wrong, and the analysis header says that traces and figures are filled for Ready. I do not pin the exact wording of the message, because that would tie an end-to-end test to a phrase. I also leave Label55 out of the silent case, because what it shows without a departing word still has to be checked.

The comment in the setup says that the capture is written once the sentence is known. That no longer holds for a silent recording, so it now names record() as the writer. The part about each recording reading the file from its beginning remains, since record() relies on it: the file first holds a tenth of a second of zeros for the probe and is rewritten before Command8 is clicked. The comment at the top of the file gains a sentence on the silent take, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The take beside the model on the real engine: SDL's disk driver captures
 // espeak-ng reading the demo lesson's sentence, the player reads the
 // sentence's stretch out of the lesson's mp3, and the read-along display
-// shows both voices after "停止".
+// shows both voices after "停止". A take without speech gets a message in
+// place of the figures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,27 +28,42 @@
   return out;
 }
 
-TEST(TakeTracesOnTheRealEngine, ARecordedTakeIsShownBesideTheLessonSentence) {
+// The window on the real engine, taken down after each case, failed or not.
+class TakeTracesOnTheRealEngine : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    form.reset();
+    engine.reset();
+    ui::setMessageBoxResponder(nullptr);
+  }
+  // Records `mic` on the read-along page and waits for its analysis.
+  void record(const Samples& mic);
+
   TempDir dir;
+  const std::string capture = dir.file("microphone.raw");
+  std::unique_ptr<platform::AudioEngine> engine;
+  std::unique_ptr<Form1> form;
+};
+
+void TakeTracesOnTheRealEngine::SetUp() {
   const std::string folder = dir.file("program");
   fs::copy(PARLENDA_SOURCE_DIR "/data", folder, fs::copy_options::recursive);
   ui::setMessageBoxResponder([](const ui::MessageBoxCall&) { return 1; });
-  const std::string capture = dir.file("microphone.raw");
   useDiskAudio(dir, capture);
-  // The device is probed at start; what it captures is written below, once
-  // the sentence is known, and read from its beginning by each recording.
+  // The device is probed at start; what it captures is written by record()
+  // and read from its beginning by each recording.
   writeRaw(capture, Samples(kRate / 10, 0));
-  auto engine = std::make_unique<platform::AudioEngine>();
+  engine = std::make_unique<platform::AudioEngine>();
   ASSERT_TRUE(engine->inputAvailable());
-  auto form = std::make_unique<Form1>(
+  form = std::make_unique<Form1>(
       folder, Devices{engine->createMediaPlayer(), engine->createWaveDevice(),
                       engine->createSounds(), false});
   form->Unload = nullptr;
+}
+
+void TakeTracesOnTheRealEngine::record(const Samples& mic) {
   Form1& f = *form;
-
-  const analysis::Sound said = analysis_test::speak(f.Label1.caption(), {"en+f3", 60, 150});
-  ASSERT_FALSE(said.samples.empty()) << "espeak-ng is needed";
-  const Samples mic = microphone(said, 0.4);
   writeRaw(capture, mic);
 
   learner::click(f.Label14(5));
@@ -57,14 +73,26 @@
   waitFor([] { return false; }, double(mic.size()) / kRate + 0.2);
   learner::click(f.Command10);
   ASSERT_TRUE(waitFor([&] { return !f.analysing(); }, 20));
+}
+
+TEST_F(TakeTracesOnTheRealEngine, ARecordedTakeIsShownBesideTheLessonSentence) {
+  Form1& f = *form;
+  const analysis::Sound said = analysis_test::speak(f.Label1.caption(), {"en+f3", 60, 150});
+  ASSERT_FALSE(said.samples.empty()) << "espeak-ng is needed";
+  ASSERT_NO_FATAL_FAILURE(record(microphone(said, 0.4)));
   EXPECT_TRUE(f.TraceView1.hasTraces()) << f.Label54.caption();
   EXPECT_EQ(f.Label54.caption().rfind("语调 ", 0), 0u) << f.Label54.caption();
   EXPECT_FALSE(f.Label55.caption().empty());
   EXPECT_EQ(learner::unseenTexts(f), std::vector<std::string>{});
+}
 
-  form.reset();
-  engine.reset();
-  ui::setMessageBoxResponder(nullptr);
+TEST_F(TakeTracesOnTheRealEngine, ASilentTakeGetsAMessageInPlaceOfTheFigures) {
+  Form1& f = *form;
+  // One second from a microphone that hears nothing.
+  ASSERT_NO_FATAL_FAILURE(record(Samples(size_t(kRate), 0)));
+  EXPECT_FALSE(f.TraceView1.hasTraces());
+  EXPECT_FALSE(f.Label54.caption().empty());
+  EXPECT_NE(f.Label54.caption().rfind("语调 ", 0), 0u) << f.Label54.caption();
 }
 
 }  // namespace
